Counting the off-peak units of a connection takes longer the longer the connection lasts, because the count goes through the calendar one week at a time. For a few weeks that is fine. For a line left open for years, or for a record with an absurdly large duration, the work grows with every week passed, although each week's off-peak pattern is the same. Please make the off-peak count of very long connections cost a bounded amount of work, whatever the duration. Every price must stay exactly as it is today, and connections of a few weeks should still be counted the way they are now.

`Pricer::offPeakUnits` answers one question: of the unit starts `offset + k * unit_`, how many fall off-peak. Its comment says that this is worked out without a loop over the units, and that is true. There is still a loop that depends on the duration, though: `for (long long w = 0; w <= last; w += kWeek, i = 0)` runs once for every week up to the last unit start.

For ordinary connections that loop is the right tool, since it runs once or twice. The weakness is that nothing limits it. `last` is computed from `units`, and `units` comes from the connection's seconds. A duration of a million weeks means about a million rounds, and each round looks at the same off-peak stretches as the one before. Whether a log can really hold such a duration depends on how its records are read, which I still have to check, but the count should not rely on that.

The first alternative I consider is to use the repetition directly. When the unit divides the week, every week holds the same number of off-peak starts, so I could count one week and multiply. That fails for a unit that does not divide the week, because the starts then shift from one week to the next. The pattern returns only after `kWeek / gcd(unit, kWeek)` units, and for an awkward unit that period can itself span hundreds of thousands of weeks. The tariff allows any unit up to a week, so I want a method that is indifferent to divisibility.

The better way is to count per stretch instead of per week. Take a start at `x` seconds and a stretch from `from` up to `to`. The quotient `(x + kWeek - from) / kWeek`, rounded down, tells how often `x` has passed `from` in the weeks so far, and the same expression with `to` tells how often it has passed `to`. The two quotients differ by one exactly when `x` lies inside the stretch in its own week, and are equal otherwise. Summed over all starts, the difference is the number of starts in that stretch.

Each of those sums has the form of `(a * k + b) / m`, rounded down, for `k` from 0 to `n - 1`. There is a well-known way to evaluate it that follows Euclid's algorithm on `a` and `m`: take out the whole quotients, then let `a` and `m` change places and go on with a smaller problem. The number of rounds is governed by the unit and the week, not by `n`. I put this in `floorSum`, and `startsWithin` takes the difference of two such sums. `offPeakStarts` then adds up the stretches of the week, of which there are at most fourteen.

The arithmetic needs care, because these sums grow roughly with the square of the duration and can exceed 64 bits even when the final count is modest. I therefore do them in `std::uint64_t`, where wrapping is well defined. The difference of two wrapped sums is still exact as long as the true difference fits, and it does, since it is at most `units`. The triangular number `n * (n - 1) / 2` is one place where wrapping would do harm, because a division after a wrap is wrong. So I halve whichever factor is even before multiplying.

One value in `floorSum` must be exact and not merely right modulo 2^64, namely `top = a * n + b`, because it is compared with `m` and divided by it. In the first round `a` is at most the unit, so `top` is at most about the connection's length plus a week. The present code already needs `offset + (units - 1) * unit_` to fit into a `long long`, so the new path asks for no smaller range. In later rounds the product only gets smaller.

I do not want to replace the walk altogether. For a connection within a few weeks it does little work and can leave out stretches before the start's day, whereas the sums do several divisions for every stretch however short the connection is. So I keep the walk and add a limit, `kWalkedWeeks`, set to 8. That number is a judgement of where the two are of a similar order, not a measurement, and since both ways give the same count it affects speed alone.

The limit is tested on `last`, which counts from the start of the week in which the connection begins. With `last >= kWalkedWeeks * kWeek` sending a connection to the sums, the remaining walk sees `last` below 4838400 and so makes at most eight rounds. The early return for zero units or an empty week stays in front, so the sums always get at least one unit and one stretch.

A worked example: the unit is 60 seconds, Monday is the one off-peak stretch, from 0 to 86400, and the connection begins on Monday at 00:00 and lasts ten weeks. That is 100800 units, and `last` is 6047940. Today the loop runs ten times, once per week, and the count is 10 times 1440, or 14400. Under the new code `last` is past 4838400, so the sums are used. The sum for the edge at 0 is 554400, the one for the edge at 86400 is 540000, and the difference is again 14400.

The boundary deserves the same check. With the same tariff and start, 80640 units give `last` = 4838340, which is still walked. One unit more gives `last` = 4838400, which goes to the sums, and the right count there is 8 times 1440 plus the one start on the ninth Monday, or 11521. A stretch that reaches the end of the week works as well, because `kWeek - to` is then 0 and the second quotient simply counts whole weeks. An empty stretch contributes 0, since its two sums are identical.

On the callers' side, `Pricer::cents` passes the count straight into `centsOf`, and `LogPricer` falls back on the same function when its tables do not settle the price. Both therefore gain from the change without any change to their interface. The one further thing the file needs is `<utility>` for `std::swap`, which is usable in constant expressions in C++20. The comment above `offPeakUnits` should also mention the long case.

Because the helpers can be `constexpr`, I can pin the arithmetic right beside them with `static_assert`. The cases I choose are a small sum that can be checked by hand, two weeks of minutes against Monday, a unit of 100000 seconds that does not divide the week, a start in the middle of a minute with a stretch up to the week's end, and a stretch that fills the whole week. A useful addition to the program's tests would be to compare prices for durations on both sides of eight weeks with a plain loop over the units, using units that do and do not divide the week.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tallix {
 namespace {
 
 constexpr long long kWeek = Pricer::kWeek;
+// A connection whose last unit begins within this many weeks, the week it
+// starts in included, has its off-peak stretches walked one by one; the
+// units of a longer one are summed up, whatever its length.
+constexpr long long kWalkedWeeks = 8;
 
 // Rounds a quotient up, for negative numerators too.
 long long ceilDiv(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
@@ -63,6 +68,59 @@
   return std::nullopt;
 }
 
+// The sum of (a * k + b) / m, each rounded down, for k from 0 to n - 1, in
+// about as many rounds as Euclid's algorithm takes on a and m. The sum may
+// wrap at 2^64: the difference of two is exact all the same when it fits.
+// a * n + b itself must not wrap.
+constexpr std::uint64_t floorSum(std::uint64_t n, std::uint64_t m, std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  while (true) {
+    // The whole quotients first. Of n and n - 1 the even one is halved
+    // before the product, which may wrap.
+    const std::uint64_t pairs = n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n;
+    sum += pairs * (a / m) + n * (b / m);
+    a %= m;
+    b %= m;
+    const std::uint64_t top = a * n + b;
+    if (top < m) return sum;
+    // The rest is the same sum with a and m in each other's place.
+    n = top / m;
+    b = top % m;
+    std::swap(a, m);
+  }
+}
+
+// How many of the `units` unit starts offset + k * unit lie in the stretch
+// [from, to) of their week: a start in it has passed `from` once more often
+// than `to`, and any other start has passed both equally often.
+constexpr long long startsWithin(long long from, long long to, long long offset, long long unit, long long units) {
+  const auto passed = [=](long long edge) {
+    return floorSum(static_cast<std::uint64_t>(units), static_cast<std::uint64_t>(kWeek),
+                    static_cast<std::uint64_t>(unit), static_cast<std::uint64_t>(offset + kWeek - edge));
+  };
+  return static_cast<long long>(passed(from) - passed(to));
+}
+
+static_assert(floorSum(4, 10, 6, 3) == 3);  // 0 + 0 + 1 + 2
+// Two weeks of minutes hold two Mondays.
+static_assert(startsWithin(0, kDay, 0, 60, 2 * 7 * 1440) == 2 * 1440);
+// A unit that does not divide the week: 100000 and 700000 fall on a Tuesday.
+static_assert(startsWithin(kDay, 2 * kDay, 0, 100000, 8) == 2);
+// From within a minute of Sunday, and up to the week's end.
+static_assert(startsWithin(6 * kDay, kWeek, 6 * kDay + 30, 60, 7 * 1440) == 1440);
+// A stretch of the whole week holds every start.
+static_assert(startsWithin(0, kWeek, 12345, 61, 1000000) == 1000000);
+
+// The off-peak ones of the unit starts, in work that does not grow with the
+// number of weeks they run through.
+long long offPeakStarts(const OffPeakWeek& week, long long offset, long long unit, long long units) {
+  long long count = 0;
+  for (size_t i = 0; i < week.count; ++i) {
+    count += startsWithin(week.parts[i].first, week.parts[i].second, offset, unit, units);
+  }
+  return count;
+}
+
 }  // namespace
 
 Pricer::Pricer(const Tariff& t)
@@ -77,10 +135,12 @@
 
 // Per stretch the connection reaches, the k whose start lies inside it,
 // worked out without a loop over the units. The stretches before the
-// start's day are passed over at once.
+// start's day are passed over at once, and a connection of many weeks is
+// counted without a loop over its weeks.
 long long Pricer::offPeakUnits(const OffPeakWeek& week, long long offset, long long units) const {
   if (units == 0 || week.count == 0) return 0;
   const long long last = offset + (units - 1) * unit_;
+  if (last >= kWalkedWeeks * kWeek) return offPeakStarts(week, offset, unit_, units);
   long long count = 0;
   size_t i = week.firstOfDay[static_cast<size_t>(offset / kDay)];
   for (long long w = 0; w <= last; w += kWeek, i = 0) {
